The logger check reports a status's failure in a message box and a launch's in the result window, but the tests cover the launch side thinly. They never run a launch against a logger of another model, nor cancel a launch's wake. Where they do read the result window, they accept the expected text even if it was there before the launch's check ran. Please cover both missing launch cases. Also have the no-logger, refused-model and Cancel tests that run the check directly show that each failure appears in its own place and not in the other, with the "Logger Check" window gone.

`CheckLogger` takes one argument that decides where a failure goes: with false it is reported in a message box, and with true in the `MainLabel` of `MultiLaunchConfirmationDialog`. That split is what a user of the program notices most when no logger is on the cable, so the tests should pin down both halves of it equally well.

At the moment they do not. The refusal of a logger with another model, set up through `SetModel`, is checked with `Status1Click` and ends in one message box. The Cancel case calls `CheckLogger(false)`. A launch meets a silent logger in one test and an unanswered model request in another, but it never meets a wrong model that is actually answered, nor a click on Cancel.

The launch checks that do exist also have a weakness. The no-logger test first runs a status, then a launch, and then compares `MainLabel` with "No Vexo Dialux Logger found". Nothing reads the label between the two calls. If the status wrote that text into the label by mistake and the launch wrote nothing, the label would still hold the expected text and the test would pass.

I can show the difference with exactly that fault. Under the present lines the status leaves one message box and, wrongly, the text in the label; the launch returns false, the message count is still 1, the label matches, and everything passes. Under the new lines the status's expectation reads the label before and after its call and finds that it has changed, so the test fails there. The launch's expectation fails as well, because the text is already in the label before `CheckLogger(true)` runs.

So I want the two kinds of failure described once each, in the fixture. `ExpectStatusFails` notes the label and the number of messages, runs the check, and expects false, a hidden `LoggerCheckMessage`, an unchanged label and one more message with the given text and icon. `ExpectLaunchFails` expects the text to be absent first, then false, a hidden window, the text in the label and no further message.

I considered writing the additional comparisons out in each test instead. That would repeat five or six lines in every failing case, and it is easy to forget one of them, which would leave that case weaker than the others. With the rule in one place, a test only names the text it expects and, for a status, the icon.

Another option is to clear the label before each launch check. I prefer to expect that the text is different beforehand, since that only reads the window and leaves the program's own state alone. The price is that a test cannot expect the same launch failure twice in a row, and none of these tests needs to.

The message count is taken relative to what has already been shown, so both helpers work in the middle of a test. The tests with an absolute total keep it: the no-logger test still expects one message after the launch, and the Cancel test still compares the whole of `Messages()`. If the message is missing, the assertion in `ExpectStatusFails` leaves the helper before `back()` is called, so an empty list does no harm.

For a launch against another model I use the same model bytes as the status test, 00 03 04 00, and expect "Logger is not a Vexo Dialux" in the label. For the commands heard, I expect exactly one "@" and "A" for all the rest. A successful launch reads the model twice, but whether a refused one also makes the second reading is an implementation detail, and I do not want to fix it here. What matters is that nothing except the model is asked of a logger that is refused.

The same test then silences the logger and runs a second launch. The label has to go from the model text to "No Vexo Dialux Logger found", which proves that a later failure replaces an earlier one. Finally it restores the answers and the model 00 02 04 00, the simulated logger's default, and expects `CheckLogger(true)` to succeed, so that a refusal does not stick to the window.

For Cancel, the hook that clicks the button is needed by two tests now, so it moves into `CancelAfter`, which takes the check window and the number of commands after which to click. Both tests click at 3. A status that nobody cancels sends 50 wakes, as the no-logger test expects, so a heard list of exactly three "@" shows that the click ended the wake. If the click had no effect on a launch, the list would go on past three and the comparison would fail.

The lambda in `CancelAfter` outlives the helper's call, so what it captures matters. It takes the command count by value, and the reference to the window stays good because the main window owns that object. Each test still sets `onTurn` back to `nullptr` after the check, so the later `CheckLogger` call, which must succeed, runs without the click.

The cancelled status gains a little too. Its comment says that it gives the same warning as a wake that ran out of tries, while the test compares only the text. Going through `ExpectStatusFails` also checks `MessageIcon::Warning` and that the window is gone, so the comment is backed in full.

In the model test I leave the status call that passes on the last model read as it is, and only the failing launch after it goes through the helper. That launch's label is then also known to have been free of the model text beforehand. The refusal through `Status1Click` stays untouched, because it covers the command as the user starts it, and the helpers call `CheckLogger` directly. These tests rely on the program already behaving this way for a cancelled or refused launch, which its description of `CheckLogger` supports, so the program itself probably needs no change.

@@ -21,6 +21,43 @@
   protected:
     std::size_t Count(const std::vector<std::string>& letters, const std::string& letter) {
         return static_cast<std::size_t>(std::count(letters.begin(), letters.end(), letter));
+    }
+
+    // No command is answered from here on.
+    void SilenceLogger() {
+        sim::DialuxFaults faults;
+        faults.silent = true;
+        dialux->SetFaults(faults);
+    }
+
+    // Clicks Cancel once the logger has heard the given number of commands.
+    void CancelAfter(TLoggerCheckMessage& check, std::size_t commands) {
+        hooks->onTurn = [this, &check, commands] {
+            if (check.isVisible() && HeardCount() == commands) check.CancelButton->click();
+        };
+    }
+
+    // A status's failure adds one message box and leaves the result window's text alone.
+    void ExpectStatusFails(TMain& main, const QString& text, platform::MessageIcon icon) {
+        const QString result = main.MultiLaunchConfirmationDialog->MainLabel->text();
+        const std::size_t shown = desktop.messages.size();
+        EXPECT_FALSE(main.CheckLogger(false));
+        EXPECT_FALSE(main.LoggerCheckMessage->isVisible());
+        EXPECT_EQ(main.MultiLaunchConfirmationDialog->MainLabel->text(), result);
+        ASSERT_EQ(desktop.messages.size(), shown + 1);
+        EXPECT_EQ(desktop.messages.back().text, text);
+        EXPECT_EQ(desktop.messages.back().icon, icon);
+    }
+
+    // A launch's failure goes to the result window and adds no message box. The text must not be
+    // there beforehand, or one left by an earlier check would pass for this one's.
+    void ExpectLaunchFails(TMain& main, const QString& text) {
+        const std::size_t shown = desktop.messages.size();
+        EXPECT_NE(main.MultiLaunchConfirmationDialog->MainLabel->text(), text);
+        EXPECT_FALSE(main.CheckLogger(true));
+        EXPECT_FALSE(main.LoggerCheckMessage->isVisible());
+        EXPECT_EQ(main.MultiLaunchConfirmationDialog->MainLabel->text(), text);
+        EXPECT_EQ(desktop.messages.size(), shown);
     }
 };
 
@@ -61,14 +98,9 @@
 
 TEST_F(LoggerCheckTest, NoLoggerIsAWarningAfterEveryWakeOrTheResultWindowsErrorForALaunch) {
     TMain& main = Main();
-    sim::DialuxFaults faults;
-    faults.silent = true;
-    dialux->SetFaults(faults);
-    EXPECT_FALSE(main.CheckLogger(false));
-    EXPECT_FALSE(main.LoggerCheckMessage->isVisible());
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("No Vexo Dialux Logger found"));
-    EXPECT_EQ(desktop.messages[0].icon, platform::MessageIcon::Warning);
+    SilenceLogger();
+    ExpectStatusFails(main, QStringLiteral("No Vexo Dialux Logger found"),
+                      platform::MessageIcon::Warning);
     // An unanswered wake is repeated 50 times before the check gives up, and no "A" is sent to a
     // logger that never woke.
     EXPECT_EQ(HeardFrom(0), std::vector<std::string>(50, "@"));
@@ -76,11 +108,9 @@
     // Marks where the first check's letters end, so that the count below covers the launch's
     // alone.
     const std::size_t heard = HeardCount();
-    EXPECT_FALSE(main.CheckLogger(true));
+    ExpectLaunchFails(main, QStringLiteral("No Vexo Dialux Logger found"));
     // Still the one message from the status check: the launch added none.
     EXPECT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(main.MultiLaunchConfirmationDialog->MainLabel->text(),
-              QStringLiteral("No Vexo Dialux Logger found"));
     EXPECT_EQ(Count(HeardFrom(heard), "A"), 0u);
 }
 
@@ -94,6 +124,25 @@
     // Nothing is heard after the model request, so the refusal came before any header read.
     EXPECT_EQ(HeardFrom(0), (std::vector<std::string>{"@", "A"}));
     EXPECT_EQ(desktop.dialogsRun, 0);
+}
+
+TEST_F(LoggerCheckTest, AnotherModelIsRefusedForALaunchInTheResultWindow) {
+    TMain& main = Main();
+    dialux->SetModel({0x00, 0x03, 0x04, 0x00});
+    ExpectLaunchFails(main, QStringLiteral("Logger is not a Vexo Dialux"));
+    // One wake was enough, and nothing but the model was asked for after it.
+    const std::vector<std::string> letters = HeardFrom(0);
+    EXPECT_EQ(Count(letters, "@"), 1u);
+    EXPECT_EQ(Count(letters, "A"), letters.size() - 1);
+
+    // The next launch's failure takes the place of this one's text.
+    SilenceLogger();
+    ExpectLaunchFails(main, QStringLiteral("No Vexo Dialux Logger found"));
+
+    // Neither failure stands in the way of a good logger.
+    dialux->SetFaults({});
+    dialux->SetModel({0x00, 0x02, 0x04, 0x00});
+    EXPECT_TRUE(main.CheckLogger(true));
 }
 
 TEST_F(LoggerCheckTest, ALaunchReadsTheModelAgainAndCountsNoAnswerAsAnotherModel) {
@@ -112,25 +161,19 @@
     faults.silent = true;
     dialux->SetFaults(faults);
     EXPECT_TRUE(main.CheckLogger(false));
-    EXPECT_FALSE(main.CheckLogger(true));
-    EXPECT_EQ(main.MultiLaunchConfirmationDialog->MainLabel->text(),
-              QStringLiteral("Logger is not a Vexo Dialux"));
+    ExpectLaunchFails(main, QStringLiteral("Logger is not a Vexo Dialux"));
     EXPECT_TRUE(Messages().empty());
     EXPECT_GT(HeardCount(), heard);
 }
 
 TEST_F(LoggerCheckTest, CancelEndsAWakeThatFindsNoLogger) {
     TMain& main = Main();
-    sim::DialuxFaults faults;
-    faults.silent = true;
-    dialux->SetFaults(faults);
-    TLoggerCheckMessage& check = *main.LoggerCheckMessage;
-    hooks->onTurn = [&] {
-        // Clicks once the third wake has been heard. Without the click all 50 would go out, so
-        // exactly three letters show that Cancel cut the wake short.
-        if (check.isVisible() && HeardCount() == 3) check.CancelButton->click();
-    };
-    EXPECT_FALSE(main.CheckLogger(false));
+    SilenceLogger();
+    // Without the click all 50 wakes would go out, so exactly three letters show that Cancel cut
+    // the wake short.
+    CancelAfter(*main.LoggerCheckMessage, 3);
+    ExpectStatusFails(main, QStringLiteral("No Vexo Dialux Logger found"),
+                      platform::MessageIcon::Warning);
     hooks->onTurn = nullptr;
     EXPECT_EQ(HeardFrom(0), std::vector<std::string>(3, "@"));
     // A cancelled wake gives the same warning as one that ran out of tries.
@@ -139,6 +182,20 @@
     // The next command is not aborted by it.
     dialux->SetFaults({});
     EXPECT_TRUE(main.CheckLogger(false));
+}
+
+TEST_F(LoggerCheckTest, CancelEndsALaunchsWakeWithTheResultWindowsError) {
+    TMain& main = Main();
+    SilenceLogger();
+    CancelAfter(*main.LoggerCheckMessage, 3);
+    ExpectLaunchFails(main, QStringLiteral("No Vexo Dialux Logger found"));
+    hooks->onTurn = nullptr;
+    // The wake stops at the click, and no model request follows it.
+    EXPECT_EQ(HeardFrom(0), std::vector<std::string>(3, "@"));
+
+    // The next launch is not aborted by it.
+    dialux->SetFaults({});
+    EXPECT_TRUE(main.CheckLogger(true));
 }
 
 TEST_F(LoggerCheckTest, LostCommunicationsComeInFrontFromTheSecondFailure) {
